The resampler tests feed a stream only in 10 ms blocks, so the promise that a sound converted in pieces is one sound is checked for a single block size. The lowest and highest rates it takes, eight channels, and a change of rate or channel count in mid-use are not checked for pitch and level, and fold-back is tried with one tone at one rate. Extend the tests to cover these cases, and check that a converted WAV file keeps its level and matches the streamed sound. Existing checks must stay as strict.

The promise I care about is the one in the comment at the top: a stream converted in pieces is one sound. Today `ResampleInPieces` computes one `block` from `rate / 100` and steps through the samples with it. For 44.1 kHz stereo that is 441 frames, or 882 samples, on each of the 100 calls for a second of sound. No other size is tried for a stream, so the block size is effectively a fixed condition of the tests.

That matters because the difficult part of a streaming filter is the history it keeps between calls. A piece shorter than the filter may yield no output at all, and the samples it brings must still count later. A resampler that handles 441 frames well but loses something when it gets a single frame would pass the present lines. The header says that a stream may come in pieces and sets no minimum size, so I want the tests to hold it to that.

I let `ResampleInPieces` take a list of piece sizes in frames and cycle through it until the sound ends. The loop then counts frames instead of samples, which keeps the division by `channels` in one place. A short overload without the list passes `rate / 100`, so the existing three-argument calls still convert 10 ms at a time. A single size parameter would be simpler, but it could not express a sequence such as 441, 1, 2000 and 37 frames, where a long piece follows a very short one.

For the expected value I use the same sound converted in one call. Checking pitch and level alone would be weaker, because a tone measure averages over the whole sound and a few lost samples barely move it. `ExpectSameSound` therefore compares the two results sample by sample and reports where they are furthest apart. It also requires the lengths to agree within 2 samples, the same allowance that the length check on the tone rows uses.

I do not ask for bit equality. The mixing of channels may probably round differently depending on how many samples arrive together, and a difference of one step is not a defect. The limit is 1% of the amplitude, which is 120 for a tone of 12000. A slip of one sample in a 1000 Hz tone at 16 kHz gives differences of up to about 4,680, so a real discontinuity is far outside the limit.

The tone table stops short of the limits of the class. Its rates run from 8 kHz to 48 kHz and its widest row has four channels, while the header gives 1000 to 384000 Hz and up to 8 channels. I add a row for each of these three limits. The 1000 Hz row uses a 100 Hz tone, well under the 500 Hz that such a rate can carry. It also gives pieces of only 10 frames, so it exercises short pieces through the ordinary path as well.

The eight-channel row gives every channel the amplitude 8000 and expects 8000. I choose equal channels on purpose. The weights of a wide layout are a matter for the mixer, and the header only says that channels are mixed down. With equal input, any weights that sum to one give the same level, so the row pins the level without fixing a particular layout.

The header also says that another rate or channel count starts afresh, and the helper cannot show that because it builds a new `AudioResampler` on every call. The new test keeps one object and gives it four half-second sounds with no `Flush` between them. First the rate changes with the channel count kept, then the channel count changes with the rate kept, and finally both go back to the first format. Changing one property at a time means that a missed comparison of either one shows up on its own.

Take the second of those sounds: 22050 Hz stereo, 11025 frames. If the object went on treating it as 44.1 kHz, the output would be about 4000 samples at twice the pitch, instead of about 8000 samples at 1000 Hz. The length check and `ExpectTone` would both fail. With the present lines nothing in the changed places would react to such a mistake, because each stream there begins with its own resampler.

The length in that test needs a wider allowance than 2 samples. Without `Flush` the filter still holds the end of each sound, and the header does not say whether a change of format drops that remainder or hands it over. I allow 10 ms, which is 160 samples either way, and let `Settled` skip the start before the tone is measured. The test then states what the header promises and does not settle a detail it leaves open.

The fold-back test covers one case, 12 kHz at 44.1 kHz, which would appear at 4 kHz. The risk depends on the ratio between the rates, since the low-pass filter has to be scaled with it. I turn the body into a loop over four rows. A 100 kHz tone at 384 kHz is the extreme one: six times 16000 is 96000, so the tone would land at 4000 Hz. The limit stays at 12000 / 50, which is 240, for both the stream and the file, and the 44.1 kHz case remains as the first row.

I keep the new tones clear of the edge of the band. A tone just above 8 kHz lies in the transition region of any practical filter, where the attenuation is partial, and a strict limit there would test the choice of filter and not its correctness. The lowest tone I use is 11 kHz, which would fold to 5 kHz and should be well into the stopband.

The WAV test measures only the length of `mono` and the share of the 1000 Hz tone in it. A share is relative, so a file converted at half its level would still pass. I move the pitch and level checks from the tone test into `ExpectTone`, with the same 0.95 share and 5% level limits, and use it here with the expected amplitude 10000. I also compare the file's sound with the same samples streamed in 10 ms pieces, since `ToMono` is documented to use `AudioResampler` and the two routes should agree.

On the supporting side, `std::min` is already used, and `std::abs` on integers comes in with the comparison, so I include `<algorithm>` and `<cstdlib>` directly. The opening comment gains the new promises. The cost should be modest: the longest inputs are one second of sound, and the frame-at-a-time row makes 44,100 small calls. I expect the present resampler to meet all of this, because each expectation follows from its header or from a check that already exists.

@@ -1,13 +1,16 @@
 // The card's resampler and the WAV conversion built on it: sound of any rate and channel count
-// reaches 16 kHz mono with its pitch and level, a stream converted in pieces is one sound, nothing
-// above 8 kHz folds back into the band, and formats it cannot take are refused with one log line.
+// reaches 16 kHz mono with its pitch and level, a stream converted in pieces of any size is the
+// sound of the whole, another format starts a new sound, nothing above 8 kHz folds back into the
+// band, and formats it cannot take are refused with one log line.
 #include "AudioCore.h"
 #include "AudioResampler.h"
 #include "ToneMeasure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,25 +33,58 @@
     return pcm;
 }
 
-// The tone converted 10 ms at a time, as a file's sound or a device's capture arrives.
-std::vector<int16_t> ResampleInPieces(const std::vector<int16_t>& pcm, int rate, int channels)
+// The sound converted in pieces of so many frames, the sizes taken in turn until it ends.
+std::vector<int16_t> ResampleInPieces(const std::vector<int16_t>& pcm, int rate, int channels,
+                                      const std::vector<size_t>& pieces)
 {
     AudioResampler resampler;
     std::vector<int16_t> out;
-    const size_t block = static_cast<size_t>(rate / 100) * channels;
-    for (size_t at = 0; at < pcm.size(); at += block) {
-        const size_t count = std::min(block, pcm.size() - at);
-        EXPECT_TRUE(resampler.Convert(pcm.data() + at, count / channels, rate, channels, &out));
+    const size_t frames = pcm.size() / channels;
+    size_t at = 0;
+    for (size_t piece = 0; at < frames; ++piece) {
+        const size_t count = std::min(pieces[piece % pieces.size()], frames - at);
+        EXPECT_TRUE(resampler.Convert(pcm.data() + at * channels, count, rate, channels, &out));
+        at += count;
     }
     resampler.Flush(&out);
     return out;
 }
 
+// 10 ms at a time, as a file's sound or a device's capture arrives.
+std::vector<int16_t> ResampleInPieces(const std::vector<int16_t>& pcm, int rate, int channels)
+{
+    return ResampleInPieces(pcm, rate, channels, {static_cast<size_t>(rate / 100)});
+}
+
 // The sound after the filter's start.
 std::vector<int16_t> Settled(const std::vector<int16_t>& out)
 {
     const size_t skip = std::min<size_t>(kSampleRate / 10, out.size());
     return std::vector<int16_t>(out.begin() + static_cast<std::ptrdiff_t>(skip), out.end());
+}
+
+// The sound is the tone at `hz`, with its amplitude.
+void ExpectTone(const std::vector<int16_t>& out, double hz, double amplitude)
+{
+    const std::vector<int16_t> settled = Settled(out);
+    EXPECT_GT(vyntest::ToneShare(settled, kSampleRate, static_cast<int>(hz)), 0.95);
+    EXPECT_NEAR(vyntest::ToneAmplitude(settled, kSampleRate, static_cast<int>(hz)), amplitude, amplitude * 0.05);
+}
+
+// Equally long, and at no sample further apart than 1% of `amplitude` (mixing may round apart).
+void ExpectSameSound(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected, double amplitude)
+{
+    EXPECT_NEAR(static_cast<double>(actual.size()), static_cast<double>(expected.size()), 2);
+    int apart = 0;
+    size_t where = 0;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference > apart) {
+            apart = difference;
+            where = i;
+        }
+    }
+    EXPECT_LE(apart, amplitude / 100) << "at sample " << where;
 }
 
 struct ToneRow {
@@ -65,6 +101,9 @@
     {"44.1 kHz stereo, one side silent", 440, 44100, {12000, 0}, 6000},
     {"8 kHz mono", 500, 8000, {12000}, 12000},
     {"22.05 kHz, four channels", 1500, 22050, {8000, 8000, 8000, 8000}, 8000},
+    {"48 kHz, the most channels", 1000, 48000, {8000, 8000, 8000, 8000, 8000, 8000, 8000, 8000}, 8000},
+    {"the lowest rate", 100, AudioResampler::kMinRate, {12000}, 12000},
+    {"the highest rate", 3000, AudioResampler::kMaxRate, {12000}, 12000},
 };
 
 TEST(AudioResamplerTest, SoundKeepsItsPitchLevelAndLengthAtTheCardsRate)
@@ -75,9 +114,53 @@
         std::vector<int16_t> out = ResampleInPieces(InterleavedTone(row.hz, row.rate, row.amplitude, 1000), row.rate, channels);
         // A second in, a second out.
         EXPECT_NEAR(static_cast<double>(out.size()), kSampleRate, 2);
-        const std::vector<int16_t> settled = Settled(out);
-        EXPECT_GT(vyntest::ToneShare(settled, kSampleRate, static_cast<int>(row.hz)), 0.95);
-        EXPECT_NEAR(vyntest::ToneAmplitude(settled, kSampleRate, static_cast<int>(row.hz)), row.mono, row.mono * 0.05);
+        ExpectTone(out, row.hz, row.mono);
+    }
+}
+
+// Pieces shorter than the filter, and long ones after them, lose and repeat nothing.
+TEST(AudioResamplerTest, PiecesOfAnySizeMakeTheSoundOfTheWhole)
+{
+    struct Row {
+        const char* what;
+        int rate;
+        std::vector<double> amplitude;
+        std::vector<size_t> pieces;  // frames
+    } rows[] = {
+        {"44.1 kHz stereo, a frame at a time", 44100, {12000, 12000}, {1}},
+        {"44.1 kHz stereo, uneven pieces", 44100, {12000, 12000}, {441, 1, 2000, 37}},
+        {"48 kHz stereo, 20 ms pieces", 48000, {12000, 12000}, {960}},
+        {"8 kHz mono, uneven pieces", 8000, {12000}, {3, 250}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int channels = static_cast<int>(row.amplitude.size());
+        const std::vector<int16_t> pcm = InterleavedTone(1000, row.rate, row.amplitude, 1000);
+        const std::vector<int16_t> whole = ResampleInPieces(pcm, row.rate, channels, {pcm.size() / channels});
+        EXPECT_NEAR(static_cast<double>(whole.size()), kSampleRate, 2);
+        ExpectSameSound(ResampleInPieces(pcm, row.rate, channels, row.pieces), whole, 12000);
+    }
+}
+
+// One resampler given one format after another, with no Flush between them.
+TEST(AudioResamplerTest, AnotherRateOrChannelCountStartsANewSound)
+{
+    const ToneRow rows[] = {
+        {"44.1 kHz stereo", 1000, 44100, {12000, 12000}, 12000},
+        {"another rate", 1000, 22050, {9000, 9000}, 9000},
+        {"another channel count", 1000, 22050, {6000}, 6000},
+        {"the first format again", 440, 44100, {12000, 0}, 6000},
+    };
+    AudioResampler resampler;
+    for (const ToneRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int channels = static_cast<int>(row.amplitude.size());
+        const std::vector<int16_t> pcm = InterleavedTone(row.hz, row.rate, row.amplitude, 500);
+        std::vector<int16_t> out;
+        EXPECT_TRUE(resampler.Convert(pcm.data(), pcm.size() / channels, row.rate, channels, &out));
+        // Within 10 ms: the filter still holds the sound's end.
+        EXPECT_NEAR(static_cast<double>(out.size()), kSampleRate / 2, kSampleRate / 100);
+        ExpectTone(out, row.hz, row.mono);
     }
 }
 
@@ -133,12 +216,20 @@
 // interpolation folds 12 kHz down to an audible 4 kHz.
 TEST(AudioResamplerTest, NoToneAboveTheBandFoldsIntoIt)
 {
-    const std::vector<int16_t> high = InterleavedTone(12000, 44100, {12000, 12000}, 1000);
-    EXPECT_LT(vyntest::ToneAmplitude(Settled(ResampleInPieces(high, 44100, 2)), kSampleRate, 4000), 12000 / 50.0);
-    const std::vector<uint8_t> image = WavImage(high, 44100, 2);
-    avdevice::WavSound sound;
-    ASSERT_TRUE(avdevice::ReadWav(image.data(), image.size(), &sound));
-    EXPECT_LT(vyntest::ToneAmplitude(Settled(avdevice::ToMono(sound)), kSampleRate, 4000), 12000 / 50.0);
+    struct Row {
+        double hz;
+        int rate;
+        int folded;  // where the tone would be heard
+    } rows[] = {{12000, 44100, 4000}, {20000, 48000, 4000}, {11000, 96000, 5000}, {100000, 384000, 4000}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.hz) + " Hz at " + std::to_string(row.rate) + " Hz");
+        const std::vector<int16_t> high = InterleavedTone(row.hz, row.rate, {12000, 12000}, 1000);
+        EXPECT_LT(vyntest::ToneAmplitude(Settled(ResampleInPieces(high, row.rate, 2)), kSampleRate, row.folded), 12000 / 50.0);
+        const std::vector<uint8_t> image = WavImage(high, static_cast<uint32_t>(row.rate), 2);
+        avdevice::WavSound sound;
+        ASSERT_TRUE(avdevice::ReadWav(image.data(), image.size(), &sound));
+        EXPECT_LT(vyntest::ToneAmplitude(Settled(avdevice::ToMono(sound)), kSampleRate, row.folded), 12000 / 50.0);
+    }
 }
 
 // A 44.1 kHz stereo file becomes the card's sound of the same length and pitch; a 16 kHz mono
@@ -151,7 +242,9 @@
     ASSERT_TRUE(avdevice::ReadWav(image.data(), image.size(), &sound));
     const std::vector<int16_t> mono = avdevice::ToMono(sound);
     EXPECT_NEAR(static_cast<double>(mono.size()), kSampleRate / 2, 2);
-    EXPECT_GT(vyntest::ToneShare(Settled(mono), kSampleRate, 1000), 0.95);
+    ExpectTone(mono, 1000, 10000);
+    // The file's sound is the one a stream of the same samples gives.
+    ExpectSameSound(mono, ResampleInPieces(stereo, 44100, 2), 10000);
 
     const std::vector<int16_t> card = InterleavedTone(700, 16000, {9000}, 300);
     const std::vector<uint8_t> cardImage = WavImage(card, 16000, 1);
